The settings have room for a single recovery note. If changes are written to a recovery file twice before the user is told of the first, the second note replaces the first, and the program never mentions the older file although it may still be on disk. We want a modest, bounded number of untold recoveries to be remembered. TakeUntoldRecovery should hand them out one per call, newest first, and pass over files that have vanished to reach one that still exists. A note left in the settings by today's program must still be honoured.

Remember writes the path of a new recovery file into the one entry kEntry, "File", of the section "Recovery". The comment there says it openly: a newer recovery replaces the note of an older one, though not the older file. The older file therefore stays on disk, but nothing in the settings points to it any more. For a file that holds somebody's unsaved work, losing the only pointer to it is nearly as bad as losing the file.

Two recoveries can fall between two calls of TakeUntoldRecovery, because the application asks for a note when it starts and makes recoveries when a session ends. The likely case is a session end that is called off after the document has been written out. The user works on, perhaps in another document, and the session ends again later. Whether the desktop always lets the program live on in that situation still has to be checked, but nothing in Remember guards against a second call.

Take "/home/u/a.dat" noted first and "/home/u/b.dat" second. At present "File" holds a.dat and is then overwritten with b.dat. The next TakeUntoldRecovery returns b.dat and blanks the entry, and the one after that returns an empty string, so a.dat is never named. With the new code Remember leaves b.dat in "File" and a.dat in "File2". The first call returns b.dat and moves a.dat up into "File", the second returns a.dat, and the third returns an empty string.

I keep "File" as the entry of the newest note and add numbered entries after it, instead of joining the paths into one text. A joined text would need a separator that cannot occur in a path, and a settings file written by the present program would need special treatment. With numbered entries, an existing "File" value is simply a list of one. An older program that reads the new settings still finds the newest path where it expects it. If it blanks only "File", ReadNotes skips the gap and still finds the later entries.

The application calls TakeUntoldRecovery once in an if at startup and works with one path, so returning a list is not an option without changing the declaration. One path per call fits that use: the newest recovery is told at the next start, as today, and the older ones follow at later starts. Newest first also means that the call after a double recovery returns the same path as it does now, provided that file still exists.

Vanished files need a decision. Today, if the noted file is gone, the entry is blanked and the result is empty. With several notes, stopping there would waste a start on a file the user has already moved. So the loop drops each missing path and goes on until it finds an existing file or runs out. If "File" names a missing b.dat and "File2" an existing a.dat, the new code returns a.dat and leaves both entries blank. For a single missing file the result stays empty and the note is still forgotten. The remaining notes are written back before the function returns, so a path that is handed out is not kept for another call.

The list has to be bounded, otherwise ReadNotes has no natural end once gaps are allowed. Eight notes are far more than I expect to pile up, and a ninth pushes out the oldest. WriteNotes compares each entry with its new text first, so a lone recovery still creates only "File", and taking from an empty store writes nothing. Remember keeps its Sync after the writing, which now covers every entry. I do not try to coordinate two running copies of the program that write notes at the same moment; that would probably need locking in the store itself.

A test with a MemoryProfileStore should note two recoveries and expect the newer path, then the older one, then an empty string. A second test should delete the newer file and expect the older path from the first call. It is also worth pinning down that a store holding only "File" behaves as before, that an empty store keeps Size() at zero after a call, and that after nine recoveries the oldest one is no longer handed out.

@@ -2,8 +2,9 @@
  * Writes a modified document out without asking and leaves a note of the place for a later start.
  * SaveForSessionEnd tries the in-place save first, then walks the folders from Directories until
  * WriteCopy succeeds, collecting a reason for each failed attempt. On success the path goes into
- * the current ProfileStore, where TakeUntoldRecovery later reads and blanks it. Describe turns the
- * returned Outcome into text and touches no stored state.
+ * the current ProfileStore, ahead of older ones still waiting there; TakeUntoldRecovery later hands
+ * them out one per call, newest first. Describe turns the returned Outcome into text and touches no
+ * stored state.
  */
 #include "platform/recoveryfile.h"
 
@@ -22,6 +23,39 @@
 
 const QString kSection = QStringLiteral("Recovery");
 const QString kEntry = QStringLiteral("File");
+// So many recoveries are remembered at most; a further one pushes out the oldest.
+constexpr int kMaxNotes = 8;
+
+// The entry of the note at index, counted from the newest: "File", "File2", "File3", ...
+QString EntryName(int index)
+{
+    if (index == 0)
+        return kEntry;
+    return kEntry + QString::number(index + 1);
+}
+
+// The paths not handed out yet, newest first. Blank entries between them are skipped.
+QStringList ReadNotes(const ProfileStore& store)
+{
+    QStringList paths;
+    for (int index = 0; index < kMaxNotes; ++index) {
+        const QString path = store.GetProfileString(kSection, EntryName(index));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Makes paths the stored notes. An entry that already has its text is not written, so that
+// unused entries do not appear in the settings.
+void WriteNotes(ProfileStore& store, const QStringList& paths)
+{
+    for (int index = 0; index < kMaxNotes; ++index) {
+        const QString path = paths.value(index);
+        if (store.GetProfileString(kSection, EntryName(index)) != path)
+            store.WriteProfileString(kSection, EntryName(index), path);
+    }
+}
 
 // Beside the document's file first (only while its folder is still there: a pulled
 // stick is not made again), then the fallback folder.
@@ -55,9 +89,10 @@
 void Remember(const QString& path)
 {
     ProfileStore& store = ProfileStore::Current();
-    // There is a single entry, so a newer recovery replaces the note of an older one, though not
-    // the older file.
-    store.WriteProfileString(kSection, kEntry, path);
+    // The newest recovery comes first; the notes of older ones move back by one entry.
+    QStringList paths = ReadNotes(store);
+    paths.prepend(path);
+    WriteNotes(store, paths);
     // The process ends in a moment: the settings must be on disk now.
     if (auto* settings = dynamic_cast<SettingsProfileStore*>(&store))
         settings->Sync();
@@ -130,13 +165,17 @@
 QString TakeUntoldRecovery()
 {
     ProfileStore& store = ProfileStore::Current();
-    const QString path = store.GetProfileString(kSection, kEntry);
-    if (path.isEmpty())
-        return {};
-    // The entry is blanked before the file is looked for, so a path is handed out once at most and
-    // a vanished file is not looked up again at the next start.
-    store.WriteProfileString(kSection, kEntry, QString());
-    return QFileInfo::exists(path) ? path : QString();
+    QStringList paths = ReadNotes(store);
+    QString found;
+    while (found.isEmpty() && !paths.isEmpty()) {
+        const QString path = paths.takeFirst();
+        if (QFileInfo::exists(path))
+            found = path;
+    }
+    // The path handed out and those of vanished files are forgotten; the others wait for the
+    // next call.
+    WriteNotes(store, paths);
+    return found;
 }
 
 } // namespace recoveryfile
